WorkbookMaker::Document::saveAs only tells .ods, .xls and .csv apart, and compares them in lower case. A path ending in .tsv, .fods or .xlsm silently gets an ordinary .xlsx workbook under the wrong name, and so does one ending in .ODS, .XLS or .CSV. Tests and the sample maker need files that really are what their names say. Please make saveAs write tab-separated UTF-8 text for .tsv, flat OpenDocument XML for .fods and a macro-enabled workbook for .xlsm, and match extensions whatever their case. Any other extension should still give an .xlsx workbook.

saveAs starts with filter set to "Calc MS Excel 2007 XML" and replaces it only when the extension equals ".ods", ".xls" or ".csv". Every other extension keeps the default without any sign that it was not recognised. For .xlsx that is exactly right, but for .tsv, .fods and .xlsm the result is a file whose name and content disagree. The comparison is also case-sensitive, so ".ODS" falls through in the same way as an unknown extension.

This matters because the whole point of the maker is to give tests real files of a known kind. The sample program passes its command-line argument straight to saveAs, so a person can type any extension there. A test that wants to open a flat XML or macro-enabled workbook would today open an ordinary .xlsx package under another name, and it could pass without exercising the format it claims to cover.

Take the path "/tmp/people.tsv". Under the present lines extension is ".tsv", none of the three comparisons holds, and storeToURL receives FilterName "Calc MS Excel 2007 XML" and Overwrite true, so the file is a zip package. Under the new lines the lookup finds the .tsv entry. FilterName becomes "Text - txt - csv (StarCalc)", and a FilterOptions property carries "9,34,76,1,,0,false,true", so the file is plain text with a tab between cells.

The second example is "/tmp/PEOPLE.ODS". Today ".ODS" is not equal to ".ods", so the file again gets the Excel 2007 filter. With the extension passed through AsciiLower first, it becomes ".ods" and selects "calc8". AsciiLower comes from Strings.h, which this file already includes, and its own comment says that it is meant for file name extensions, so I do not need another lower-casing helper here.

I could add three more branches to the if chain, but .tsv needs two things, a filter and its options, and the chain sets only one variable. A second variable set in a single branch would be easy to overlook. A small table, with the extension, the filter and the options in each row, keeps what belongs to a format together, and the next format costs one line. I put .xlsx first in the table and return that entry when nothing matches, so the default remains what it is today.

The options string deserves care. Its first three fields are the tab (9), the double quote (34) and UTF-8 (76), and the fourth is the first line. It is tempting to stop after four fields, but as far as I know the export side reads a four-field string in an older layout that quotes every text cell. Writing out eight fields avoids that: the seventh, false, leaves text unquoted unless it needs quotes, and the eighth, true, writes cells as they are displayed. A test should confirm this against the installed office.

I leave .csv without options. It would be consistent to give it the same string with a comma, but that could change the bytes of existing .csv files, and nothing here asks for it. The task is about extensions that are written as the wrong format, and a lower-case .csv path already gets the text filter. Its table entry therefore has empty options, and no FilterOptions property is sent for it.

The argument list has to change along with this. At present the password is stored by calling realloc(3) and assigning index 2, which is correct only while exactly two properties come before it. With an optional FilterOptions property that fixed index would overwrite the options. Building a std::vector with push_back and converting it with Properties at the end removes the counting. For a format without options the list still holds FilterName, Overwrite and then Password when one is given, in the same order as now.

A few edge cases follow from the lookup. A path without an extension gives an empty string, which matches no entry and so falls back to .xlsx, as it does now. An .xlsm file made here holds no macros, because the builder offers no way to add any; the filter should still mark the package as macro-enabled, which is what a test of opening such a file needs. A .tsv file can hold only one sheet, probably chosen in the same way as for .csv. The header's comment on saveAs names .xlsx, .xls, .ods and .csv; it stays true, though it does not mention the three additional formats.

A test should save one small document several times and look at the files themselves. The .tsv file should contain its header cells joined by a tab and a non-ASCII value as UTF-8, the .fods file should begin as XML and not as a zip package, and the .xlsm package should declare the macro-enabled content type. An upper-case .ODS path should give an OpenDocument package, and an unknown extension should still give an .xlsx one. Saving an .xlsx file with a password is also worth keeping in the test, since the way that property is appended changes.

@@ -3,8 +3,8 @@
  * one office process and holds its Desktop; create() opens a hidden blank Calc document and
  * returns a Document that owns it and closes it when destroyed. A Document's chained calls write
  * to its current sheet, which sheet() chooses, and saveAs writes the document to a file with the
- * filter that the file's extension selects. The maker's destructor terminates the desktop and ends
- * the process.
+ * filter that the file's extension, in either case, selects from kSaveFormats. The maker's
+ * destructor terminates the desktop and ends the process.
  */
 #include "WorkbookMaker.h"
 #include "WorkbookMakerUno.h"
@@ -42,6 +42,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 using namespace sheet::libreoffice;
 using css::uno::Any;
@@ -151,6 +152,36 @@
         key = formats->addNew(ToOUString(code), english);
     }
     return key;
+}
+
+// How saveAs writes the files of one extension.
+struct SaveFormat {
+    std::string_view extension; // in lower case, with its dot
+    std::string_view filter;
+    std::string_view options; // the filter's FilterOptions, empty to send none
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    // The first entry also serves every extension that is not in the table.
+    {".xlsx", "Calc MS Excel 2007 XML", ""},
+    {".xlsm", "Calc MS Excel 2007 VBA XML", ""},
+    {".xls", "MS Excel 97", ""},
+    {".ods", "calc8", ""},
+    {".fods", "OpenDocument Spreadsheet Flat XML", ""},
+    {".csv", "Text - txt - csv (StarCalc)", ""},
+    // Tab between cells (9), double quotes (34) only where needed, UTF-8 (76), from line 1, with
+    // the cells written as shown.
+    {".tsv", "Text - txt - csv (StarCalc)", "9,34,76,1,,0,false,true"},
+};
+
+const SaveFormat& SaveFormatOf(const std::string& path) {
+    const std::string extension = AsciiLower(std::filesystem::path(path).extension().string());
+    for (const auto& format : kSaveFormats) {
+        if (extension == format.extension) {
+            return format;
+        }
+    }
+    return kSaveFormats[0];
 }
 
 } // namespace
@@ -281,28 +312,22 @@
 }
 
 void WorkbookMaker::Document::saveAs(const std::string& path, const std::string& password) {
-    const std::string extension = std::filesystem::path(path).extension().string();
-    // Any extension not matched below, .xlsx among them, gets this default filter.
-    OUString filter = "Calc MS Excel 2007 XML";
-    if (extension == ".ods") {
-        filter = "calc8";
-    } else if (extension == ".xls") {
-        filter = "MS Excel 97";
-    } else if (extension == ".csv") {
-        filter = "Text - txt - csv (StarCalc)";
-    }
+    const SaveFormat& chosen = SaveFormatOf(path);
     OUString url;
     // storeToURL needs a file URL, so the path is made absolute and converted.
     osl::FileBase::getFileURLFromSystemPath(ToOUString(std::filesystem::absolute(path).string()),
                                             url);
-    auto arguments =
-        Properties({Property("FilterName", Any(filter)), Property("Overwrite", Any(true))});
-    // The password is added as a third property only when one is given.
+    std::vector<css::beans::PropertyValue> arguments{
+        Property("FilterName", Any(ToOUString(chosen.filter))), Property("Overwrite", Any(true))};
+    // The filter's options and the password are added only when there are any.
+    if (!chosen.options.empty()) {
+        arguments.push_back(Property("FilterOptions", Any(ToOUString(chosen.options))));
+    }
     if (!password.empty()) {
-        arguments.realloc(3);
-        arguments.getArray()[2] = Property("Password", Any(ToOUString(password)));
+        arguments.push_back(Property("Password", Any(ToOUString(password))));
     }
     // storeToURL writes a copy and leaves the document where it was, so it can be saved again;
     // Overwrite replaces an existing file.
-    Reference<css::frame::XStorable>(state_->document, UNO_QUERY_THROW)->storeToURL(url, arguments);
-}
+    Reference<css::frame::XStorable>(state_->document, UNO_QUERY_THROW)
+        ->storeToURL(url, Properties(arguments));
+}
